The tests for the follow-up question after a "Ja" or "Nein" reply leave gaps. They would still pass if the yes group judged by the first letter, if either group found its word in the middle of an answer, or if the no group accepted "Ja" as insisting. Only an insisting yes is followed to the closing screen. Please cover these cases, so that a polite answer cannot end a chat unnoticed.

The `FollowUp` cases are meant to pin down how an answer is compared: blanks and letter case are ignored, and a matching beginning is enough. The answers expected to insist cover that well, with "  JA  ", "Jawohl" and "Neinnein". The answers expected to be let pass are thinner. For the yes group they are only "Nein" and the empty line, and for the no group only "Ne" and "Nö".

Two wrong comparisons slip through that set. If the yes group looked only at the first letter, "ja", "Jawohl" and "jaaa" would still end the chat, while "Nein" and "" would still be let pass, so every yes case would stay green. "Jein" exposes this, because it begins with J but not with JA. If a group searched for its word anywhere in the line, the present cases would not notice either, since none of the answers let pass contains the group's own word. "Naja", "Na ja" and "Och nein" do contain it, further on. With a search, "Na ja" would end the chat, whereas the new case expects `false`. I want both "Naja" and "Na ja", because one hides the word inside another and the other sets it off with a blank, so a comparison by whole words would still be caught by the second.

The no group also lacks the counterpart of the yes group's "Nein" case. Nothing says today that "Ja" is harmless there, so a mix-up in which both groups listened for either word would be caught on one side only. `FollowUpCase{false, "Ja", false}` closes that side. All of these fit the existing table, which already carries the group, the answer and the expected ending, so a separate test body would only repeat the same steps. The comment above the table has to grow with it, because it explains why each kind of answer is there.

The closing screen needs a test of its own. The existing one sets no time limit and lets the yes group run through the pause, but it calls only `yes_group`. An insisting "nein" is therefore not followed to where it should lead: if the no group stopped in some other way after its verdict, that would go unseen. I prefer a second short test to a loop inside the first, because the fixture holds a single console and device, and a run that has ended is no clean start for another. The new test types "nein", calls `no_group` and makes the same `ended_in_closing_screen` check. It queues `draw(6, 6)` to reach the reply with the follow-up and then `draw(2, 3)`, the same draws that `FollowUp` gives this group.

The expectations rest on the stated rule that only a matching beginning insists, and the groups probably satisfy them already, so I expect no change outside the tests. The one point to check is whether `draw(2, 3)` is used up before an insisting answer ends the chat. If it is left over, the closing screen probably takes it as an ordinary random value, which should not affect the text that the check looks for.

@@ -193,16 +193,20 @@
 }
 
 // The cases pin down the comparison: outer blanks and letter case do not count, and a matching
-// beginning is enough, so Jawohl, jaaa and Neinnein insist. Ne and Nö fall short of NEIN, and Nein
-// is no insisting answer to the yes group.
+// beginning is enough, so Jawohl, jaaa and Neinnein insist. Jein falls short of JA, as Ne and Nö
+// fall short of NEIN. The word has to stand at the beginning: Naja, Na ja and Och nein have it
+// further on and are let pass. Each group listens for its own word alone, so Nein is no insisting
+// answer to the yes group, nor Ja to the no group.
 INSTANTIATE_TEST_SUITE_P(
     YesAndNo, FollowUp,
     ::testing::Values(FollowUpCase{true, "ja", true}, FollowUpCase{true, "  JA  ", true},
                       FollowUpCase{true, "Jawohl", true}, FollowUpCase{true, "jaaa", true},
                       FollowUpCase{true, "Nein", false}, FollowUpCase{true, "", false},
-                      FollowUpCase{false, "nein", true}, FollowUpCase{false, "Neinnein", true},
-                      FollowUpCase{false, " NEIN ", true}, FollowUpCase{false, "Ne", false},
-                      FollowUpCase{false, "Nö", false}));
+                      FollowUpCase{true, "Jein", false}, FollowUpCase{true, "Naja", false},
+                      FollowUpCase{true, "Na ja", false}, FollowUpCase{false, "nein", true},
+                      FollowUpCase{false, "Neinnein", true}, FollowUpCase{false, " NEIN ", true},
+                      FollowUpCase{false, "Ne", false}, FollowUpCase{false, "Nö", false},
+                      FollowUpCase{false, "Ja", false}, FollowUpCase{false, "Och nein", false}));
 
 // Unlike FollowUp, this sets no time limit, so the run goes on through the pause to the closing
 // screen.
@@ -213,5 +217,14 @@
   EXPECT_TRUE(ended_in_closing_screen(o));
 }
 
+// FollowUp cuts the no group off in the pause as well, so the way from an insisting no to the
+// closing screen needs a run of its own. The draws are the ones FollowUp queues for this group.
+TEST_F(ChatTest, InsistingNoLeadsToTheClosingScreen) {
+  dev.type_at(0, "nein\r");
+  script({draw(6, 6), draw(2, 3)});
+  const auto o = run([&] { no_group(p); });
+  EXPECT_TRUE(ended_in_closing_screen(o));
+}
+
 }  // namespace
 }  // namespace plauder
